svg_dependencies takes references literally, so an SVG that links href="my%20wood.png" lists a file called my%20wood.png and not the real my wood.png. A changed texture can then go unnoticed and its picture stays stale. Percent-escapes in local references should resolve to the file they stand for, in href and url(...) alike. A stray percent sign or an escaped NUL should stay as written.

The loop in svg_dependencies takes a referenced name, drops anything from the first '#', and joins the rest to file.parent_path() exactly as it was written. An href is a URL reference, however, so a space or a non-ASCII letter in a file name is normally percent-escaped there. For href="my%20wood.png" in art/a.svg, the present lines produce art/my%20wood.png, a path that normally does not exist. The real texture, art/my wood.png, is missing from the list. The header says that these files are part of the stamp and that a changed texture must re-bake every picture using it, and the manifest code iterates over this list. A wrong path therefore probably means that a changed texture goes unnoticed. If the escaped name belongs to a nested .svg or .css file, the is_regular_file check also fails, so whatever that file references is lost too.

I decode the name just before it is joined to the directory, and the position matters. The '#' cut has to come first, because an escaped %23 is part of the file name, while a plain '#' starts a fragment. With art/a.svg as the referencing file, tile%231.svg#part is cut to tile%231.svg and then decoded, which gives art/tile#1.svg. Decoding first would leave only art/tile. The is_local_file_name check also has to see the written form, since an escaped colon does not introduce a scheme. Decoding at this one point covers names from href and from url(...), because both arrive through the same loop.

GLib has g_uri_unescape_string, but it returns NULL for the whole string if any escape in it is malformed. A name such as 50%-my%20wood.png would then stay entirely undecoded. I prefer a short loop that decodes each valid escape and copies everything else, so this name becomes 50%-my wood.png. g_ascii_xdigit_value returns -1 for a character that is not a hex digit, which makes the validity test simple. I leave %00 as written, because no file path can contain a NUL byte.

Names without a percent sign come out unchanged, so the paths listed for them stay the same. One result does change for callers: a file literally called a%20b.png and referenced by that same text is now listed as a b.png. The correct reference to such a file is a%2520b.png, and that now resolves properly because each escape is decoded only once. Also, since decoding happens before seen.insert, my%20wood.png and my wood.png referenced from the same directory now count as one dependency instead of two.

A test should write an SVG that references an escaped name and expect the decoded path in the list. It should also cover %23 followed by a real fragment, a percent sign without two hex digits after it, and a nested SVG whose own name is escaped. The nested case shows that the traversal opens the decoded path and picks up the references inside it.

@@ -130,6 +130,29 @@
     return colon == std::string::npos || (slash != std::string::npos && slash < colon);
 }
 
+// The file name a reference stands for: "my%20wood.png" gives "my wood.png". References are URLs,
+// so spaces and non-ASCII letters usually arrive escaped. A '%' without two hex digits after it
+// stays as it is, and so does %00, which no file name can contain.
+std::string percent_decoded(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            // -1 for anything that is not a hex digit
+            const int high = g_ascii_xdigit_value(name[i + 1]);
+            const int low = g_ascii_xdigit_value(name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 std::string read_text(const std::filesystem::path& p)
 {
     // A file that cannot be opened reads as an empty string, so it contributes no references.
@@ -155,7 +178,9 @@
             if (!is_local_file_name(name)) continue;
             name = name.substr(0, name.find('#'));  // other.svg#part -> other.svg
             if (name.empty()) continue;
-            const std::filesystem::path dep = (file.parent_path() / name).lexically_normal();
+            // Decoded only now: an escaped '#' or ':' belongs to the file name and must not be taken
+            // for the start of a fragment or the end of a scheme above.
+            const std::filesystem::path dep = (file.parent_path() / percent_decoded(name)).lexically_normal();
             // Each normalised path is listed and scanned at most once, which also stops reference
             // cycles.
             if (!seen.insert(dep).second) continue;
